The clipboard-block and native-format round-trip benchmarks report a normal time even when the write or read fails, and the QClipboard benchmark keeps looping after it has flagged an error. A failed round trip should end its benchmark as an error with a reason, because the time of a failure is misleading.

All three round-trip benchmarks exist to time a picture going out and coming back, but only `BM_QClipboardCopyPaste` looks at what came back. `BM_ClipboardBlockRoundTrip` passes `read` straight to `DoNotOptimize` without consulting `ok`, and `BM_NativeRoundTripPeer` discards the `bool` results of `WritePictureMemory` and `ReadPictureMemory`. A rejected block or a refused picture is probably cheaper to process than a real one, so a failure would look like an improvement. The QClipboard benchmark has a smaller fault: it calls `SkipWithError` but stays in the range-for loop. The library expects the caller to leave the loop itself, so the remaining iterations still copy and paste for a run that is already void.

Suppose `ReadClipboardPictures` rejects the block. It returns `ok` false with an explanation in `reason`. Today the loop carries on and prints a time in milliseconds like any other; with the check, the run stops in that iteration and shows `reason` as its error. Suppose instead that `TakeClipboardItems` returns an empty vector. Today "nothing came back" is set again on every remaining iteration; afterwards it is set once and the loop ends. When one item comes back, the condition is false and the benchmark runs as before.

For the native format I pass a `Failure` to both calls, because these functions already describe their faults through it and a fixed text would say less. Joining the calls with `||` means the read is not attempted on bytes from a failed write, so the message names the step that went wrong. `back` has to be declared before the condition, which only moves its construction ahead of the write. I use `SkipWithError` rather than an assertion because the neighbouring benchmark already reports that way and the other benchmarks can still run.

The checks sit inside the timed loop, but they amount to a few comparisons and an empty `Failure` beside the packing of a whole picture, so they should not affect the figures noticeably. Pausing the timer around them would probably cost more than the checks themselves. I don't compare pixels, since that would add real work to the measurement and belongs in the format tests. To verify the change, it is enough to feed the reader a truncated block temporarily and confirm that the benchmark reports an error instead of a time.

@@ -141,6 +141,11 @@
     for (auto _ : state) {
         const std::vector<std::uint8_t> block = WriteClipboardBlock({{F().pixels(), 0}});
         const ClipboardRead read = ReadClipboardPictures(block.data(), block.size());
+        // The time of a failed round trip says nothing: end the run with the reason instead.
+        if (!read.ok) {
+            state.SkipWithError(read.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -150,7 +155,10 @@
     for (auto _ : state) {
         PutOnClipboard({{F().pixels(), 0}});
         const std::vector<ClipboardItem> items = TakeClipboardItems();
-        if (items.size() != 1) state.SkipWithError("nothing came back");
+        if (items.size() != 1) {
+            state.SkipWithError("nothing came back");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
@@ -160,9 +168,13 @@
 void BM_NativeRoundTripPeer(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        WritePictureMemory(F().picture, bytes, nullptr);
         CPicture back;
-        ReadPictureMemory(bytes.data(), bytes.size(), back, nullptr);
+        Failure failure;
+        if (!WritePictureMemory(F().picture, bytes, nullptr, &failure) ||
+            !ReadPictureMemory(bytes.data(), bytes.size(), back, nullptr, &failure)) {
+            state.SkipWithError(failure.Reason().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
